The tests promise that saving a chosen source and rebuilding the list lands on the same entry, but only one window entry is actually taken through that cycle. The waiting application is compared only by its saved fields. Please cover the cycle for monitors, running applications, windows and the waiting application, also without monitors, with shortened titles, and when the interface language switches to Indonesian in between. A waiting application should also be followed until its window opens. Losing a saved choice means streaming the wrong screen, so this promise needs real coverage.

The comment at the top of the tests states a strong rule: saving an entry with `SavedSourceOf` and rebuilding the list must land on that same entry. The code below it backs that rule for one entry. `ChoosingSavesTheEntrysOwnFields` saves `list.entries[4]`, the window notes.txt, rebuilds with that choice and expects `selected` to be 4. That is the only place where the full cycle runs.

The other checks each cover half of the cycle. The waiting entry test compares `SavedSourceOf(list.entries.back())` with `saved` and stops there, so the list is never rebuilt from what came back. The table in `TheSavedChoiceSelectsItsEntry` goes the other way: it feeds hand-written `SavedSource` values to `BuildSourceList`, which shows what a given choice selects but not that an entry produces such a choice. A mismatch between the two halves could slip through for a monitor or an application.

I want one fixture helper that performs the cycle for each entry of a list, instead of repeating the three steps in every test. `ExpectEveryChoiceReturns` takes monitors, windows and an optional saved choice, which is what `BuildSourceList` needs besides the describer. It builds the starting list, saves each entry, rebuilds from that choice and requires `rebuilt.selected` to equal the index the entry came from.

The index alone is a slightly weak check, because a rebuilt list could select the right row while the row itself carries different fields. `SourceEntry` has a defaulted `operator==`, so the helper also compares the whole rebuilt entry with the entry the user was offered. That covers the window, title, application name and path together, and the label as well.

Language is the part I find most worth covering. The fixture pins English so that labels can be compared as literals, yet a user can save a choice in one language and open the list in the other. A choice is stored as an output name, a title, an application name and a path, so it should not depend on label wording at all. The helper therefore saves from the list in the fixture's language and rebuilds once in English and once in Indonesian.

I do not want to write Indonesian labels into this test, because the wording belongs to the translations and I would be guessing at it. Instead, the helper builds a second list, `offered`, in the same language as the rebuilt one and compares against that. The label comparison then stays meaningful in both languages without any literal text.

Switching a process-wide language inside a helper needs care. `ExchangeUiLanguage` returns the preference it replaces, so the helper keeps that value and puts it back as soon as both lists are built, before any assertion can return early. The calling test can then go on comparing English labels even if a check in the helper fails.

For the window case the present behaviour is easy to trace. `list.entries[4]` saves as `{.windowTitle = "notes.txt"}`, and the existing line expects index 4 from the rebuilt list. The helper makes the same demand at `i` equal to 4, and also at every other index, in both languages. I keep the existing line, because it states the expected index literally and reads well next to the field checks.

The waiting application is the more interesting example. Today a saved `Player` with the path `/opt/player/bin/player` gives a last entry whose saved fields equal the input, and the test ends. With the helper, that choice is fed back and must select the last entry again. I also run the case where only the path is saved, since the label then comes from the describer and the saved name may or may not be filled in from it; either way, the rebuilt entry has to match.

A waiting entry exists so that the choice can take effect later, so I follow it one step further. When a window 15 titled `Track 1` with Player's path joins the records, the saved choice should select `App · Player` with window 15, and the waiting row should be gone. The list then has exactly one entry more than the waiting list: it gains an application row and a window row and loses the waiting row. I do not assert where the new application row stands among the others, because that order is not what this test is about.

An application entry saves its title, name and path together, so the selection table should contain choices of that shape. I add one with all three fields matching, one whose title belongs to a window that has since closed, one with a monitor also saved, and one for a program that is not running but still has its last title saved. The table's own comments say that application wins over window and window over monitor, so each of these must select the application or its waiting entry.

Without monitors, the current test passes neither monitors nor windows, so it sees only the automatic entry. Windows can still be offered when no monitor is reported, and `BuildSourceList` is documented to let the automatic monitor stand in for missing ones. I pin the seven labels of that list, check that the automatic monitor saves as an empty `SavedSource`, and run the cycle over it. An empty choice selects the first entry, so this one returns to itself as well.

Titles need the cycle because they identify a saved window. In the title table, 511 `x` characters followed by a dash and `tail` are shown with the tail cut off, leaving 512 characters. I turn each expected title into a `WindowRecord` and run the helper over them, so a mended or shortened title must find its window again. Using the shown form keeps this independent of where in the program the cutting happens, and all five titles differ, so each one identifies a single window.

One more monitor case belongs here. When no monitor is marked primary, the first is labelled as the primary one, but it should still be saved under its own name. I check that `screen` is what gets saved and then run the cycle over that pair of monitors. All expectations rest on the documented behaviour of `BuildSourceList` and `SavedSourceOf`, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * language to English for each test, so labels can be compared as literal strings, and restores
  * the earlier language afterwards. The shared monitors and window records give every test the same
  * two monitors and four windows, including two windows of one program whose paths differ only in
- * case. Saving an entry with SavedSourceOf and rebuilding the list must land on that same entry.
+ * case. Saving an entry with SavedSourceOf and rebuilding the list must land on that same entry,
+ * also when the interface language changes in between. ExpectEveryChoiceReturns checks this for
+ * each entry of a list.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
     // name, e.g. "described player" for the path /opt/player/bin/player.
     static std::string Describe(const std::filesystem::path& path) {
         return "described " + path.filename().string();
+    }
+    // Saves each entry of the list built from these arguments, rebuilds the list from that choice
+    // in either language, and expects the same entry to be selected again.
+    static void ExpectEveryChoiceReturns(const std::vector<DisplayMonitor>& monitors,
+                                         const std::vector<WindowRecord>& windows,
+                                         const SavedSource& saved = {}) {
+        const SourceList list = BuildSourceList(monitors, windows, saved, Describe);
+        for (const std::uint32_t language : {kUiLanguageEnglish, kUiLanguageIndonesian}) {
+            SCOPED_TRACE(UiLanguageSetting(language));
+            for (std::size_t i = 0; i < list.entries.size(); ++i) {
+                SCOPED_TRACE(list.entries[i].label);
+                const SavedSource choice = SavedSourceOf(list.entries[i]);
+                // The language is put back before any check can leave this function. `offered` is
+                // the starting list in the same language, so labels can be compared as well.
+                const std::uint32_t replaced = ExchangeUiLanguage(language);
+                const SourceList offered = BuildSourceList(monitors, windows, saved, Describe);
+                const SourceList rebuilt = BuildSourceList(monitors, windows, choice, Describe);
+                ExchangeUiLanguage(replaced);
+                ASSERT_EQ(offered.entries.size(), list.entries.size());
+                ASSERT_EQ(rebuilt.selected, i);
+                ASSERT_LT(rebuilt.selected, rebuilt.entries.size());
+                EXPECT_EQ(rebuilt.entries[i], offered.entries[i]);
+            }
+        }
     }
 
     // LEFT is primary at the origin and RIGHT lies to its right, with its own size and no primary
@@ -134,6 +160,25 @@
         {"window of a saved application",
          {.windowTitle = "todo.txt", .application = "Editor"},
          "App \xC2\xB7 Editor"},
+        // An application entry saves its title, name and path together.
+        {"application with all its fields",
+         {.windowTitle = "todo.txt",
+          .application = "Editor",
+          .applicationPath = "/usr/bin/editor"},
+         "App \xC2\xB7 Editor"},
+        {"application whose saved title is gone",
+         {.windowTitle = "closed.txt",
+          .application = "Editor",
+          .applicationPath = "/usr/bin/editor"},
+         "App \xC2\xB7 Editor"},
+        {"application with a monitor saved too",
+         {.captureOutput = "RIGHT", .application = "Web", .applicationPath = "/usr/bin/web"},
+         "App \xC2\xB7 Web"},
+        {"an application not running, with its last title",
+         {.windowTitle = "Track 1",
+          .application = "Player",
+          .applicationPath = "/opt/player/bin/player"},
+         "App \xC2\xB7 Player (waiting to open)"},
         {"nothing that exists",
          {.captureOutput = "HDMI-9", .windowTitle = "gone"},
          "Primary monitor 1920\xC3\x97"
@@ -163,6 +208,32 @@
     // Saving the waiting entry gives back both the saved name and the saved path, so the next list
     // waits for the same program.
     EXPECT_EQ(SavedSourceOf(list.entries.back()), saved);
+    ExpectEveryChoiceReturns(monitors_, windows_, saved);
+    // A program saved by its path alone is labelled by the describer and waits again as well.
+    ExpectEveryChoiceReturns(monitors_, windows_, {.applicationPath = "/opt/player/bin/player"});
+}
+
+TEST_F(SourceListTest, TheWaitingApplicationIsChosenOnceItOpens) {
+    const SavedSource saved{.application = "Player", .applicationPath = "/opt/player/bin/player"};
+    const SourceList waiting = BuildSourceList(monitors_, windows_, saved, Describe);
+    const SavedSource choice = SavedSourceOf(waiting.entries.back());
+    std::vector<WindowRecord> opened = windows_;
+    opened.push_back({.window = 15,
+                      .title = "Track 1",
+                      .applicationName = "Player",
+                      .applicationPath = "/opt/player/bin/player",
+                      .area = 400 * 300});
+    const SourceList list = BuildSourceList(monitors_, opened, choice, Describe);
+    ASSERT_LT(list.selected, list.entries.size());
+    const SourceEntry& player = list.entries[list.selected];
+    EXPECT_EQ(player.label, "App \xC2\xB7 Player");
+    EXPECT_TRUE(player.isApplication);
+    EXPECT_EQ(player.window, 15u);
+    EXPECT_EQ(player.windowTitle, "Track 1");
+    // The waiting entry is gone; an application entry and a window entry have come instead.
+    EXPECT_EQ(list.entries.size(), waiting.entries.size() + 1);
+    EXPECT_EQ(list.entries.back().label, "Window \xC2\xB7 Track 1");
+    ExpectEveryChoiceReturns(monitors_, opened);
 }
 
 TEST_F(SourceListTest, WithoutMonitorsTheAutomaticMonitorStandsIn) {
@@ -172,6 +243,20 @@
     // a label, with every other field at its default, and it still counts as a monitor.
     EXPECT_EQ(list.entries[0], SourceEntry{.label = "Primary monitor (automatic)"});
     EXPECT_TRUE(list.entries[0].isMonitor());
+    // Applications and windows are still offered after it.
+    const SourceList withWindows = BuildSourceList({}, windows_, {}, Describe);
+    EXPECT_EQ(Labels(withWindows), (std::vector<std::string>{
+                                       "Primary monitor (automatic)",
+                                       "App \xC2\xB7 Editor",
+                                       "App \xC2\xB7 Web",
+                                       "Window \xC2\xB7 notes.txt",
+                                       "Window \xC2\xB7 Browser",
+                                       "Window \xC2\xB7 todo.txt",
+                                       "Window \xC2\xB7 Unknown owner",
+                                   }));
+    // The automatic monitor has no name to save, and an empty choice selects it again.
+    EXPECT_EQ(SavedSourceOf(withWindows.entries[0]), SavedSource{});
+    ExpectEveryChoiceReturns({}, windows_);
 }
 
 TEST_F(SourceListTest, MonitorNames) {
@@ -216,6 +301,21 @@
     EXPECT_EQ(window, SavedSource{.windowTitle = "notes.txt"});
     // Entry 4 is selected again, which shows that the title alone picks the window.
     EXPECT_EQ(BuildSourceList(monitors_, windows_, window, Describe).selected, 4u);
+    // A window without an application path is saved in the same way.
+    EXPECT_EQ(SavedSourceOf(list.entries[7]), SavedSource{.windowTitle = "Unknown owner"});
+}
+
+TEST_F(SourceListTest, EveryChoiceReturnsToItsEntryInEitherLanguage) {
+    ExpectEveryChoiceReturns(monitors_, windows_);
+    // With no monitor marked primary, the first is labelled as the primary one but is still saved
+    // under its own name.
+    const std::vector<DisplayMonitor> unmarked = {
+        {.name = "screen", .width = 1280, .height = 1024},
+        {.name = "B", .x = 1280, .width = 64, .height = 64},
+    };
+    const SourceList list = BuildSourceList(unmarked, windows_, {}, Describe);
+    EXPECT_EQ(SavedSourceOf(list.entries[0]), SavedSource{.captureOutput = "screen"});
+    ExpectEveryChoiceReturns(unmarked, windows_);
 }
 
 TEST_F(SourceListTest, KeepsTitledWindowsOfOtherProcessesOfAtLeast64Pixels) {
@@ -277,10 +377,17 @@
         {longAccented, longAccented.substr(0, 512 * e.size())},
         {std::string(511, 'x') + "\xE2\x80\x94" + "tail", std::string(511, 'x') + "\xE2\x80\x94"},
     };
+    // One window for each shown title, numbered from 1.
+    std::vector<WindowRecord> records;
     for (const Case& c : cases) {
         // Only the first 20 bytes go into a failure message, since one input is 100 KiB long.
         EXPECT_EQ(ShownTitle(c.title), c.shown) << c.title.substr(0, 20);
-    }
+        records.push_back({.window = records.size() + 1,
+                           .title = c.shown,
+                           .applicationName = kUnnamedApplication});
+    }
+    // A mended or cut title, once saved, finds its window again.
+    ExpectEveryChoiceReturns(monitors_, records);
 }
 
 }  // namespace
